The special inputs for exp, sigmoid and tanh cover overflow, underflow, saturation and tiny arguments, but not the points where argument reduction switches to the next power of two. The reduced argument is largest there, so a kernel's error is likely to peak there too. A sampled double pass reaches those points only by luck. Include a small selection of them, from the smallest up to the edge of each function's useful range, in both precisions. Existing special inputs must keep their positions, and log's must not change. It is fine that random samples start later for the three functions.

SpecialInputs builds its finite values from eight generic numbers, such as zero, the subnormal limits and one, followed by whatever Boundaries returns for the function. Boundaries is about changes of regime in the result. For log it goes a little further, because its list ends with 0.7071067811865476 and 1.4142135623730951, which are sqrt(1/2) and sqrt(2). Those are the usual ends of the mantissa range a logarithm reduces to. The functions built on the exponential have no counterpart to that pair.

The gap matters because an exponential is usually evaluated as 2^n * exp(r), with n the integer nearest to x / ln 2. The magnitude of r reaches its maximum, ln 2 / 2, when x is halfway between two multiples of ln 2, and n jumps by one at the same place. A polynomial for exp(r) is at the end of its interval there, so this is a natural place to look for the worst error. I have not checked how each kernel reduces its argument, but the points are valid inputs for any implementation, so at worst they are ordinary samples.

Float can be swept completely through AllFloats, so the benefit is mostly for double and for sampled float passes. Uniform values over the useful range of double exp, which spans -746 to 710, have practically no chance of landing within one ulp of a given edge. Listing the edges explicitly makes the coverage certain instead of accidental.

I do not want every edge. Double exp has more than a thousand of them up to 746, and with six inputs per value they would crowd out the random part of a short run. I take the edges (n - 1/2) ln 2 with n doubling from 1. On one side of such an edge the nearest multiple is n - 1, whose bits are all ones, and on the other side it is n, a single bit. That exercises the product of the multiple and ln 2 in both its awkward and its easy form, while the list grows only with the logarithm of the range.

Sigmoid uses exp(-x), so it has the same edges, and the existing mirroring of every finite value supplies both signs. For tanh I assume the common form through exp(2x), which halves the distance between edges to ln 2 / 2. Log returns an empty list, since its pair is already present. The upper limit comes from UsefulRange, using the larger magnitude of its two ends, so no second table of limits has to be kept in step with it.

Take float exp. Today the list has (8 + 13) * 6 + 5 = 131 inputs, and none of its finite values is an edge. With a limit of 104, n runs from 1 to 128 and gives eight edges, from about 0.3466 to about 88.376, so the count becomes 179. Index 131 then holds about 0.3466, followed by its two neighbours. Double exp has a limit of 746, so n reaches 1024, the last edge is about 709.44, and the count is 197. Float tanh stops at about 5.37, because the next edge, about 10.92, is beyond 10; double tanh, with a limit of 20, includes that one.

The edges go after the boundaries in the finite list, so every special input that exists now keeps its index. What does move is the start of the random samples for exp, sigmoid and tanh: for the same n, a sampled pass has correspondingly fewer of them, and a reported maximum may rise if an edge turns out to be worse than anything sampled before. The input count written in the comment has to be updated as well, because it now depends on the precision.

A test should pin that the first 131 inputs for exp match the present ones bit for bit, NaNs included, that the sizes are 179 and 197, and that log keeps its list. It should also check that the float nearest to ln 2 / 2 appears with both signs and with both neighbours.

@@ -55,6 +55,8 @@
                     1e-17,
                     -1e-17};
         case EFunction::Log:
+            // The last two, sqrt(1/2) and sqrt(2), are the usual ends of the reduced mantissa: the
+            // counterpart for log of ReductionEdges below.
             return {1.0,         2.718281828459045, 0.36787944117144233, 1.0 + 1e-7,        1.0 - 1e-7,
                     1.0 + 1e-16, 1.0 - 1e-16,       0.7071067811865476,  1.4142135623730951};
         case EFunction::Sigmoid:
@@ -76,6 +78,30 @@
             -1e-17};
 }
 
+// Where the argument reduction of the exponential behind f moves to the next power of two. The
+// usual reduction is exp(x) = 2^n * exp(r) with n the integer nearest x / ln 2: halfway between
+// two multiples of ln 2, |r| is at its largest, ln 2 / 2, and n jumps by one.
+//
+// Only the edges (n - 1/2) ln 2 with n = 1, 2, 4, ... are taken, up to the larger end of the
+// useful range: the multiple on one side, n - 1, has all its bits set, the one on the other side
+// a single bit. The values are positive, SpecialInputs adds their mirror images. Example: float
+// exp gives 8 edges, from 0.3466 to 88.376.
+std::vector<double> ReductionEdges(EFunction f, bool isDouble) {
+    constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+    double step = kLn2;  // between two neighbouring edges
+    switch (f) {
+        case EFunction::Exp:
+        case EFunction::Sigmoid: break;  // the sigmoid through exp(-x): the same edges, mirrored
+        case EFunction::Log: return {};  // its edges next to 1 are in Boundaries
+        case EFunction::Tanh: step = kLn2 / 2; break;  // through exp(2x)
+    }
+    const auto [lo, hi] = UsefulRange(f, isDouble);
+    const double limit = std::fmax(-lo, hi);
+    std::vector<double> edges;
+    for (int n = 1; (n - 0.5) * step <= limit; n *= 2) edges.push_back((n - 0.5) * step);
+    return edges;
+}
+
 }  // namespace
 
 // Tanh shares the fallback return after the switch. Log has the same range in both precisions; the
@@ -109,12 +135,15 @@
     std::vector<T> finite = {T(0), Limits::denorm_min(), largestSubnormal, Limits::min(), Limits::max(), T(1), T(0.5),
                              T(2)};
     for (double b : Boundaries(f)) finite.push_back(static_cast<T>(b));
+    // The edges come last, so that the inputs before them have the same index with or without them.
+    for (double e : ReductionEdges(f, sizeof(T) == sizeof(double))) finite.push_back(static_cast<T>(e));
     // Infinities and NaNs come first and are not mirrored or given neighbours.
     std::vector<T> inputs = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
                              Limits::signaling_NaN()};
     // Each finite value gives six inputs: v and -v, each followed by its neighbour below and
-    // above. Duplicates are kept: the neighbours of 0 repeat ±denorm_min. For Exp that is (8 + 13)
-    // * 6 + 5 = 131 inputs.
+    // above. Duplicates are kept: the neighbours of 0 repeat ±denorm_min. For Exp that is
+    // (8 + 13 + 8) * 6 + 5 = 179 inputs in float and (8 + 13 + 11) * 6 + 5 = 197 in double, which
+    // has three more reduction edges.
     for (T v : finite) {
         for (T x : {v, -v}) {
             inputs.push_back(x);
